When a print request names several orders that are not part of the load, the refusal mentions just the first one, so the operator has to correct the selection one order at a time. The refusal should name every order outside the load in one message, while a single wrong order keeps today's text. Repeating an order in the request also inflates the form's counter of selected orders, although the order prints once. A repeated order should count once, at the place where it first appears. Selections without repeats and empty selections keep their present result.

The selection handling in buildHostPrintForm is short. It copies orders into selected, fills selected from ofLoad when the caller passes nothing, and then walks the list, calling badArgs for the first order that ofLoad does not contain. Because badArgs throws, the walk ends there, and any further wrong order stays unknown to the caller.

Take a load 2 that holds orders 501, 502 and 503, and a request for 501, 601 and 602. Under the present lines the loop accepts 501, stops at 601 and throws "O pedido 601 não pertence à carga 2.". The operator removes 601, tries again, and gets the same sentence about 602. All the information needed to report both orders is already in memory at the first attempt, since ofLoad holds the order numbers of the load.

The second gap is in the same copy. Nothing removes a repeated number from orders, so a request for 503, 501 and 503 gives a selected list of three entries. The loop that follows the DELETE on KOLVA.CLAUSULA_IN runs once per entry, so it handles 503 twice, and ContadorDiversos becomes 3 because it takes selected.size(). The comment on that counter says that it counts the selected orders, and only two orders are selected here.

That counter matters because the form is meant to describe one selection consistently. The opening comment of the source says that the grid selection, the observation text and the counter agree with the same selection. The grid rows are record numbers of the selected orders, so a repeat most likely does not add a row there, and the counter is then the member that disagrees. Layouts probably read it to decide how a print of several orders looks, which I still have to check, but a wrong count is worth fixing whatever they do with it.

I want both corrections at the point where the selection is formed. If selected holds each order once from the start, then the listing under key 0, the grid selection, the observation and the counter all follow without any special handling. Correcting only ContadorDiversos, for example by taking the number of grid rows, would leave the repeated pass through the listing loop in place.

Removing repeats must not sort the list. The present comment explains that the first entry decides the observation and the current record, so going through a std::set and copying it back would silently change which observation DBMemo1 shows. For 503, 501 and 503 a sorted result would start with 501, whereas today the list starts with 503. I therefore walk the caller's list, use a std::set only to remember what has been seen, and keep each number at its first appearance. That small function is withoutRepeats, and for this input it returns 503 and 501.

An empty list needs no special case in withoutRepeats. It returns an empty list, and the existing isEmpty test then fills selected from ofLoad exactly as before. The set is already sorted and free of duplicates, so the default selection does not need the new function at all. The bench that calls buildHostPrintForm with an empty list for load 2 therefore gets what it gets today.

For the refusal I collect the orders that ofLoad does not contain before throwing anything. This goes into checkOrders, which receives the selection, the set and the load number. It returns normally when the collection is empty, and otherwise ends in badArgs, so callers still receive std::invalid_argument. The exception type is part of what the header promises, and a new type carrying the order numbers would need a declaration that other code could see. A complete message is enough for an operator.

The wording needs some care. The existing sentence is singular, and a caller or a test may well compare it literally, so one order outside the load keeps precisely that text. Two or more use the plural "Os pedidos %1 não pertencem à carga %2.". With the earlier request for 501, 601 and 602, the new message is "Os pedidos 601 e 602 não pertencem à carga 2.", and one correction of the request is then sufficient.

The list of numbers is formatted by orderList, which joins the last number with "e" and the others with commas, as Portuguese does. Three orders 601, 602 and 701 read "601, 602 e 701". It takes the last number off the list first, so it relies on receiving at least one order. checkOrders calls it only when there are two or more, which satisfies that condition, and I state the requirement in its comment.

The order of the two steps matters as well. Repeats have to be removed before the membership check, because a request for 601 and 601 should say that one order is outside the load, in the singular, rather than name 601 twice in a plural sentence. Numbers in the plural message appear in the sequence in which the caller gave them, which makes them easy to find again in a long request.

The guarantee about refused calls must survive. The comment above buildHostPrintForm says that both checks come before the first write, so CLAUSULA_IN stays as it was. checkOrders is called before the DELETE, in the same position as the old loop, so this remains true. I also considered wrapping the DELETE and the inserts in session->atomically, but that changes how locks are taken outside a transaction and concerns a failed write, not the contents of the selection, so I leave it out.

Several comments have to change with the behaviour. The opening comment should say that the selection holds each order once, the comment on the function should describe repeats and the fuller refusal, and the one on the counter should say that a repeat does not raise it. The signature stays the same, so HostPrintRun, which passes request.load and request.orders, compiles and works as it does now for a selection without repeats.

A test should pin down four things. A request for 503, 501 and 503 should give a ContadorDiversos of 2 and still show the observation of 503. A request with two foreign orders should throw std::invalid_argument with both numbers in the message and leave the key 0 rows as they were. A single foreign order, given once or twice, should produce the singular sentence unchanged. An empty request should still select all orders of the load, starting with the lowest number.

@@ -1,10 +1,10 @@
 /*
  * Builds the in-memory print form that the layouts read, for one load and some or all of its
- * orders. It checks the load and the orders, lists the selected ones under key 0 of
- * KOLVA.CLAUSULA_IN, and then opens the report and inspection queries, which find their orders
- * through those rows; this sequence has to be kept. The opened queries are moved into the form,
- * and the grid selection, the observation text and the counter are set to agree with the same
- * selection.
+ * orders. It reduces the selection to each order once, checks the load and the orders, lists the
+ * selected ones under key 0 of KOLVA.CLAUSULA_IN, and then opens the report and inspection
+ * queries, which find their orders through those rows; this sequence has to be kept. The opened
+ * queries are moved into the form, and the grid selection, the observation text and the counter
+ * are set to agree with the same selection.
  */
 #include "hostapp/HostPrintForm.h"
 
@@ -22,6 +22,20 @@
 [[noreturn]] void badArgs(const QString &message)
 {
     throw std::invalid_argument(message.toStdString());
+}
+
+// Order numbers as a message prints them: "601 e 602", or "601, 602 e 701". The list must hold at
+// least one order.
+QString orderList(const QList<qint64> &orders)
+{
+    QStringList numbers;
+    for (qint64 order : orders)
+        numbers << QString::number(order);
+    // The last number is joined with "e", the ones before it with commas.
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 // The query is returned unopened, so the caller can bind its parameters before open().
@@ -32,6 +46,33 @@
     for (const QString &line : lines)
         q->sql() << line;
     return q;
+}
+
+// The orders in the caller's sequence, each at its first appearance only: 503, 501, 503 gives
+// 503, 501. The result is not sorted, because the first entry has a meaning of its own.
+QList<qint64> withoutRepeats(const QList<qint64> &orders)
+{
+    QList<qint64> once;
+    std::set<qint64> seen;
+    for (qint64 order : orders)
+        if (seen.insert(order).second)
+            once << order;
+    return once;
+}
+
+// Refuses a selection with orders outside the load. The message names all of them, so that the
+// request can be corrected in one go.
+void checkOrders(const QList<qint64> &selected, const std::set<qint64> &ofLoad, qint64 load)
+{
+    QList<qint64> outside;
+    for (qint64 order : selected)
+        if (!ofLoad.count(order))
+            outside << order;
+    if (outside.isEmpty())
+        return;
+    if (outside.size() == 1)
+        badArgs(QStringLiteral("O pedido %1 não pertence à carga %2.").arg(outside.first()).arg(load));
+    badArgs(QStringLiteral("Os pedidos %1 não pertencem à carga %2.").arg(orderList(outside)).arg(load));
 }
 
 // The report rows of the layouts that print the host's rows: one row per item of the outgoing
@@ -79,9 +120,10 @@
 
 } // namespace
 
-// An empty orders list means all orders of the load. An unknown load or an order outside it throws
-// std::invalid_argument, and both checks come before the first write, so a refused call leaves
-// CLAUSULA_IN as it was.
+// An empty orders list means all orders of the load. An order given more than once is taken once,
+// at its first appearance. An unknown load or orders outside it throw std::invalid_argument, whose
+// message names every order outside the load. Both checks come before the first write, so a refused
+// call leaves CLAUSULA_IN as it was.
 std::unique_ptr<printing::CertificadoInspecaoMemoria>
 buildHostPrintForm(const std::shared_ptr<db::Session> &session, qint64 load, const QList<qint64> &orders)
 {
@@ -122,17 +164,16 @@
     std::set<qint64> ofLoad;
     for (pedidos->first(); !pedidos->eof(); pedidos->next())
         ofLoad.insert(pedidos->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asInteger());
-    QList<qint64> selected = orders;
+    // Repeats go before the check, so that a refusal names each order once.
+    QList<qint64> selected = withoutRepeats(orders);
     // Filled from the set, the selection starts with the lowest order number; otherwise it keeps
-    // the caller's order. This matters because the first entry decides the observation and the
-    // current record.
+    // the caller's sequence of first appearances. This matters because the first entry decides the
+    // observation and the current record.
     if (selected.isEmpty())
         selected = QList<qint64>(ofLoad.begin(), ofLoad.end());
-    for (qint64 order : selected)
-        if (!ofLoad.count(order))
-            badArgs(QStringLiteral("O pedido %1 não pertence à carga %2.").arg(order).arg(load));
-
-    // The selected orders under key 0, as the host lists them before a print.
+    checkOrders(selected, ofLoad, load);
+
+    // The selected orders under key 0, each listed once, as the host lists them before a print.
     session->execute(QStringLiteral("DELETE FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 0"), {});
     for (qint64 order : selected) {
         db::Params linha;
@@ -194,7 +235,8 @@
         form->Q_Pedidos().locate(QStringLiteral("SEQUENCIAL_PEDIDO"), QVariant(double(selected.first())));
     form->DBGrid2().setSelectedRows(selectedRows);
     // Counts the selected orders, not those of the load: 2 in the example above, and 0 for a load
-    // without orders.
+    // without orders. An order the caller repeats does not raise it: 503, 501 and 503 give 2 as
+    // well.
     form->ContadorDiversos = int(selected.size());
     return form;
 }
